When the random input run fails, its message gives little more than the step number. Finding out which action broke the program, and with which text, field or button, means running the sequence again under a debugger. The run also ignores what several actions report: a refused settings dialog, a refused change of the load profile, a failed calculation, and an added or chosen position are not compared with the project. A failure should show the latest steps with what they drew, and these outcomes should be checked. The run should also confirm that both dialogs were exercised. Keep the existing random sequence.

The loop draws a number from 0 to 99, performs one action, and then calls ModellPruefen and AnzeigePruefen with the step number. The file comment says that this number points at the action that broke the run. That is true only for someone who can replay the run and stop at that step. The action is drawn from the generator at the top of the loop, the typed text and the key that left the field are drawn from it inside the branches, and nothing records them.

A second gap is in the branches themselves. Uebernehmen returns a bool that the settings branch discards. Hinzufuegen, Aendern and Loeschen of the profile dialog return one too, and ProfilSchritte ignores it. Adding or choosing a position is followed only by a redisplay. The general checks confirm that the resulting state is legal, but a legal state can still be the wrong one. A refused factor that nevertheless changed the steel grade would pass today, because both grades are within range.

For the first gap I keep a short log in the test. Every branch starts an entry with the step number and a name for the action, then appends the drawn values as name and value pairs. The log holds the latest twelve entries, because a wrong state is often prepared a few steps before a check sees it. A log of all 5000 steps would bury the useful part.

SCOPED_TRACE looks like the obvious tool, but it does not fit well here. Its text is fixed when the trace is created, whereas the text, the key and the dialog steps become known only while the action runs. It would also describe only the current step. An explicit log that is printed once when the run stops covers both needs and costs nothing in the output of a passing run.

The order of the draws matters, because a fixed seed is only useful if it leads down the same path. I therefore give the drawn values names without adding or moving a draw. In the typing branch, for instance, the exit key is still drawn after keyClicks, because signals fire during typing and Zufallsfragen answers from the same generator. The combo box branch likewise still draws its direction after the focus has moved.

Take a typing step that reaches field 5 with the text "12a" and then draws 0 for the key. At present a failure in that step names the step and whatever field disagrees, which need not be the field that was typed into. With the log, the entry reads as typing with field=5, focused=1, text='12a' and exit=0. If the focus could not move because another field holds a refused text, the entry ends with focused=0, so the reader also sees that nothing was typed.

The settings dialog promises that a refusal shows a message and writes nothing. So I take the Abdruck of the position and the message count before applying, and compare both when Uebernehmen returns false. Abdruck covers every stored value of the position, which is stronger than comparing the three options one by one. With "abc" as the factor, the current lines drop the false result and go on. The new lines require a higher message count and an identical Abdruck.

When the settings are accepted, I load the position into the dialog again and expect the drawn spacing button and steel index to come back. Comparing them directly with the model would assume how button ids and list indices map to the stored codes. The round trip needs no such assumption. I leave the factor's text out of this comparison, because the dialog may write an accepted number in a different form from the one typed.

In the profile dialog a false result means that nothing changed, so the points before and after such a step must be equal. Setting an entry's text or choosing a row should not touch the profile either, so those steps fall under the same check, with geaendert left at false. I do not assert that a successful Hinzufuegen adds exactly one point. The dialog may treat a pair at an existing x differently, and that would still have to be checked.

The calculation branch gets three small checks. EingabeAbschliessen must agree with EingabeOk. After Berechnen, ErgebnisseGueltig must match the returned value, because a success leads to the overview and a failure returns to input mode. A failed calculation must also give at least one message in hinweise, otherwise the user would have no idea why nothing was calculated.

For positions the expectations are plain numbers. If the project has three positions and one is added, there must be four, and number 4 must be current. If 2 is then drawn for choosing, AktAnwendung must be 2. Today the same steps would pass even if the copy were appended without becoming current, since the panel would simply show the old position correctly.

These new checks sit directly in the test body, where an ASSERT would return at once and skip the printed log. I therefore use EXPECT there and let the loop stop on HasFailure instead of HasFatalFailure. That still catches the fatal failures raised inside the check functions and in ProfilSchritte. ModellPruefen and AnzeigePruefen still run after a failed EXPECT, so one stop may report several related mismatches, which helps the diagnosis.

The end of the run already expects more than 100 messages, at least one calculation and more than five positions. Checks that depend on an outcome are worthless if that outcome never occurs, so I also require that the profile dialog was opened and that the settings were both accepted and refused at least once. About 8 in 100 steps go to the settings dialog, so over 5000 steps both outcomes should occur many times. I keep the bounds at greater than zero so that they do not depend on exact counts.

The log does not help if the program crashes outright, because it is printed only when the loop stops by itself. Writing every step out as it happens would cover that case, but it would make each passing run noisy. For failed checks, which are what this test is built to find, the printed steps should be enough to rebuild the situation by hand.

@@ -4,8 +4,10 @@
  * its fields accept and that the controls show those values. Affe supplies seeded random numbers
  * and input texts, and Zufallsfragen answers questions from the same generator, so a run can be
  * repeated from its seed. Each step picks an action by a weighted draw from 0 to 99, then runs
- * ModellPruefen and AnzeigePruefen. The first fatal failure ends the run, so the step number in
- * the message points at the action that broke it.
+ * ModellPruefen and AnzeigePruefen. Actions that report an outcome are held to it as well: a
+ * refused change must leave the values as they were, and an accepted one must be found in the
+ * project. The first failure ends the run and prints the latest steps with what they drew, so
+ * the action that broke it can be read from the message.
  */
 #include "Panelhilfen.h"
 #include "calculation/Lastprofilraster.h"
@@ -23,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trv::test {
 namespace {
@@ -84,6 +90,37 @@
 
 private:
     std::mt19937 zufall_;
+};
+
+// The latest steps with the values they drew, printed when the run fails.
+class Schrittprotokoll {
+public:
+    // Starts the entry of a step; the oldest entry goes when the log is full.
+    void Beginnen(int schritt, const char* aktion) {
+        if (eintraege_.size() == Laenge) {
+            eintraege_.pop_front();
+        }
+        eintraege_.push_back("step " + std::to_string(schritt) + ": " + aktion);
+    }
+    // Adds a drawn value or an outcome to the entry of the running step.
+    void Einzelheit(const char* name, int wert) {
+        eintraege_.back() += std::string(" ") + name + "=" + std::to_string(wert);
+    }
+    void Einzelheit(const char* name, const QString& wert) {
+        eintraege_.back() += std::string(" ") + name + "='" + wert.toStdString() + "'";
+    }
+    // One line per step, the latest last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& eintrag : eintraege_) {
+            text += eintrag + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Laenge = 12;
+    std::deque<std::string> eintraege_;
 };
 
 // A value passes when it is finite, at least the field's minimum and at most Eingabegrenze. The
@@ -178,33 +215,54 @@
 
 // Called from the panel's dialog-start hook, so it acts on the live dialog between activation and
 // close.
-void ProfilSchritte(Affe& affe, TfrmbeliebigeLast& d, const Projektzustand& zustand) {
+void ProfilSchritte(Affe& affe, TfrmbeliebigeLast& d, const Projektzustand& zustand,
+                    Schrittprotokoll& protokoll) {
     // Cancel restores the loading as it was before the list rebuilt it.
     const TKBelastung vorher = zustand.Anwendung().BelastungDesign();
     // Aktivieren fills the grid from the current loading before any random step.
     d.Aktivieren();
     const int schritte = affe.Ganz(0, 12);
     for (int s = 0; s < schritte; ++s) {
+        const std::vector<TKPunkt> davor = zustand.Anwendung().BelastungDesign().beliebigeLast();
+        // Stays false for the steps that only fill the entries.
+        bool geaendert = false;
         switch (affe.Ganz(0, 5)) {
-        case 0:
-            d.xKoordinate()->setText(affe.Text());
-            break;
-        case 1:
-            d.Lastwert()->setText(affe.Text());
-            break;
+        case 0: {
+            const QString x = affe.Text();
+            protokoll.Einzelheit("x", x);
+            d.xKoordinate()->setText(x);
+            break;
+        }
+        case 1: {
+            const QString q = affe.Text();
+            protokoll.Einzelheit("q", q);
+            d.Lastwert()->setText(q);
+            break;
+        }
         case 2:
-            d.Hinzufuegen();
+            geaendert = d.Hinzufuegen();
+            protokoll.Einzelheit("add", geaendert);
             break;
         case 3:
-            d.Aendern();
+            geaendert = d.Aendern();
+            protokoll.Einzelheit("change", geaendert);
             break;
         case 4:
-            d.Loeschen();
-            break;
-        default:
+            geaendert = d.Loeschen();
+            protokoll.Einzelheit("delete", geaendert);
+            break;
+        default: {
             // The drawn row ranges from -1 to rowCount, one past each end of the grid.
-            d.ZeileWaehlen(affe.Ganz(-1, d.Raster()->rowCount()));
-            break;
+            const int zeile = affe.Ganz(-1, d.Raster()->rowCount());
+            protokoll.Einzelheit("row", zeile);
+            d.ZeileWaehlen(zeile);
+            break;
+        }
+        }
+        // A step that reports no change has left the profile alone.
+        if (!geaendert) {
+            ASSERT_EQ(zustand.Anwendung().BelastungDesign().beliebigeLast(), davor)
+                << "profile step " << s;
         }
         // The profile always mirrors the list.
         const TKProfilraster& r = d.Profilraster();
@@ -216,7 +274,9 @@
     }
     // OK and Cancel are equally likely. After Cancel, the points must equal those saved before
     // Aktivieren.
-    if (affe.Ganz(0, 1) == 0) {
+    const bool ok = affe.Ganz(0, 1) == 0;
+    protokoll.Einzelheit("ok", ok);
+    if (ok) {
         d.accept();
     } else {
         d.reject();
@@ -229,6 +289,8 @@
     // reproduced.
     Affe affe(20261210);
     Zufallsfragen fragen(affe.Zufall());
+    Schrittprotokoll protokoll;
+    int profile = 0; // how often the arbitrary-load dialog was opened
     Panelaufbau p(',', &fragen);
     ASSERT_TRUE(p.Aktiv);
     Projektbefehle befehle(p.zustand, fragen);
@@ -240,12 +302,15 @@
     // The panel hands the arbitrary-load dialog to this hook, which plays random steps and returns
     // the dialog's result.
     p.panel.SetDialogstart([&](TfrmbeliebigeLast& d) {
-        ProfilSchritte(affe, d, p.zustand);
+        ++profile;
+        ProfilSchritte(affe, d, p.zustand, protokoll);
         return d.result();
     });
 
     const int anzahl = 5000;
     int berechnet = 0;
+    int uebernommen = 0; // settings accepted
+    int abgelehnt = 0;   // settings refused
     for (int schritt = 0; schritt < anzahl; ++schritt) {
         const int wahl = affe.Ganz(0, 99);
         // Weights of the draw from 0 to 99: typing 55, application case 8, load case 10,
@@ -253,23 +318,32 @@
         // add position 2, choose position 3.
         if (wahl < 55) {
             // Type into a field the user can reach, then leave it somehow.
-            std::vector<TEingabefeld*> erreichbar;
+            protokoll.Beginnen(schritt, "type");
+            std::vector<int> erreichbar;
             for (int i = 0; i < AnzFelder; ++i) {
-                TEingabefeld* f = p.panel.Feld(static_cast<TFeld>(i));
+                const TEingabefeld* f = p.panel.Feld(static_cast<TFeld>(i));
                 if (f->isVisible() && f->isEnabled()) {
-                    erreichbar.push_back(f);
+                    erreichbar.push_back(i);
                 }
             }
-            TEingabefeld* f = erreichbar[static_cast<std::size_t>(
+            const int nummer = erreichbar[static_cast<std::size_t>(
                 affe.Ganz(0, static_cast<int>(erreichbar.size()) - 1))];
+            protokoll.Einzelheit("field", nummer);
+            TEingabefeld* f = p.panel.Feld(static_cast<TFeld>(nummer));
             f->setFocus(Qt::MouseFocusReason);
             // Taking the focus can fail while another field still holds a refused text, and then
             // nothing is typed in this step.
-            if (QApplication::focusWidget() == f) {
+            const bool erreicht = QApplication::focusWidget() == f;
+            protokoll.Einzelheit("focused", erreicht);
+            if (erreicht) {
                 // Ctrl+A selects the old text so that the typed text replaces it.
                 QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(f, affe.Text());
-                switch (affe.Ganz(0, 4)) {
+                const QString text = affe.Text();
+                protokoll.Einzelheit("text", text);
+                QTest::keyClicks(f, text);
+                const int taste = affe.Ganz(0, 4);
+                protokoll.Einzelheit("exit", taste);
+                switch (taste) {
                 case 0:
                     QTest::keyClick(f, Qt::Key_Tab);
                     break;
@@ -289,54 +363,110 @@
         } else if (wahl < 63) {
             // Codes 0 to 2 select the application case. CodeAusZahl returns an optional, which is
             // dereferenced here.
-            p.panel.AnwendungsfallKnopf(*CodeAusZahl<TAnwendungsfall>(affe.Ganz(0, 2)))->click();
+            protokoll.Beginnen(schritt, "application case");
+            const int fall = affe.Ganz(0, 2);
+            protokoll.Einzelheit("case", fall);
+            p.panel.AnwendungsfallKnopf(*CodeAusZahl<TAnwendungsfall>(fall))->click();
         } else if (wahl < 73) {
-            QAbstractButton* k =
-                p.panel.BelastungsfallKnopf(*CodeAusZahl<TBelastungsfall>(affe.Ganz(1, 3)));
+            protokoll.Beginnen(schritt, "load case");
+            const int fall = affe.Ganz(1, 3);
+            QAbstractButton* k = p.panel.BelastungsfallKnopf(*CodeAusZahl<TBelastungsfall>(fall));
+            protokoll.Einzelheit("case", fall);
+            protokoll.Einzelheit("visible", k->isVisible());
             // Only load cases 1 to 3 are drawn, and a button is clicked only while the panel shows
             // it.
             if (k->isVisible()) {
                 k->click();
             }
         } else if (wahl < 76) {
-            p.panel.BewehrungsKnopf(affe.Ganz(0, 1))->click();
+            protokoll.Beginnen(schritt, "reinforcement");
+            const int basis = affe.Ganz(0, 1);
+            protokoll.Einzelheit("basis", basis);
+            p.panel.BewehrungsKnopf(basis)->click();
         } else if (wahl < 80) {
-            QComboBox* box = affe.Ganz(0, 1) == 0 ? p.panel.Betonguete() : p.panel.Fugenbreite();
+            protokoll.Beginnen(schritt, "combo box");
+            const bool beton = affe.Ganz(0, 1) == 0;
+            protokoll.Einzelheit("concrete", beton);
+            QComboBox* box = beton ? p.panel.Betonguete() : p.panel.Fugenbreite();
             box->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(box, affe.Ganz(0, 1) == 0 ? Qt::Key_Down : Qt::Key_Up);
+            const bool abwaerts = affe.Ganz(0, 1) == 0;
+            protokoll.Einzelheit("down", abwaerts);
+            QTest::keyClick(box, abwaerts ? Qt::Key_Down : Qt::Key_Up);
         } else if (wahl < 88) {
             // The settings dialog is used without exec: load the position, fill the controls at
             // random, then apply. Applying may refuse a bad factor with a message.
+            protokoll.Beginnen(schritt, "settings");
             bemessung.WerteLaden();
-            bemessung.GammaMs()->setText(affe.Text());
-            bemessung.MaxDornabstand()->button(affe.Ganz(0, 1))->setChecked(true);
-            bemessung.Stahlguete()->setCurrentIndex(affe.Ganz(0, 1));
-            bemessung.Uebernehmen();
+            const QString gamma = affe.Text();
+            const int abstand = affe.Ganz(0, 1);
+            const int stahl = affe.Ganz(0, 1);
+            protokoll.Einzelheit("gamma", gamma);
+            protokoll.Einzelheit("spacing", abstand);
+            protokoll.Einzelheit("steel", stahl);
+            bemessung.GammaMs()->setText(gamma);
+            bemessung.MaxDornabstand()->button(abstand)->setChecked(true);
+            bemessung.Stahlguete()->setCurrentIndex(stahl);
+            const std::string vorher = p.zustand.Anwendung().Abdruck();
+            const int meldungen = fragen.Meldungen;
+            if (bemessung.Uebernehmen()) {
+                ++uebernommen;
+                // Loading the position again brings back the choices just applied.
+                bemessung.WerteLaden();
+                EXPECT_EQ(bemessung.MaxDornabstand()->checkedId(), abstand) << schritt;
+                EXPECT_EQ(bemessung.Stahlguete()->currentIndex(), stahl) << schritt;
+            } else {
+                ++abgelehnt;
+                // A refusal tells the user and writes none of the three options.
+                EXPECT_GT(fragen.Meldungen, meldungen) << schritt;
+                EXPECT_EQ(p.zustand.Anwendung().Abdruck(), vorher) << schritt;
+            }
         } else if (wahl < 92) {
+            protokoll.Beginnen(schritt, "redisplay");
             p.panel.EingabenAnzeigen();
         } else if (wahl < 95) {
+            protokoll.Beginnen(schritt, "calculate");
+            const bool fertig = p.panel.EingabeAbschliessen();
+            protokoll.Einzelheit("finished", fertig);
+            EXPECT_EQ(fertig, p.zustand.EingabeOk()) << schritt;
             // The calculation runs only when the current entry could be finished.
-            if (p.panel.EingabeAbschliessen()) {
+            if (fertig) {
                 QStringList hinweise;
-                berechnet += befehle.Berechnen(hinweise) ? 1 : 0;
+                const bool gerechnet = befehle.Berechnen(hinweise);
+                protokoll.Einzelheit("calculated", gerechnet);
+                // Results are shown exactly after a success, and a failure says why.
+                EXPECT_EQ(p.zustand.ErgebnisseGueltig(), gerechnet) << schritt;
+                EXPECT_TRUE(gerechnet || !hinweise.isEmpty()) << schritt;
+                berechnet += gerechnet ? 1 : 0;
             }
         } else if (wahl < 97) {
+            protokoll.Beginnen(schritt, "add position");
+            const int vorher = p.zustand.Modell().AnzAnwendung();
             befehle.PositionHinzufuegen();
+            // The copy is appended and becomes the current position.
+            EXPECT_EQ(p.zustand.Modell().AnzAnwendung(), vorher + 1) << schritt;
+            EXPECT_EQ(p.zustand.Modell().AktAnwendung(), vorher + 1) << schritt;
             p.panel.EingabenAnzeigen();
         } else {
             // Positions are numbered from 1 up to their count.
-            befehle.PositionWaehlen(affe.Ganz(1, p.zustand.Modell().AnzAnwendung()));
+            protokoll.Beginnen(schritt, "choose position");
+            const int nr = affe.Ganz(1, p.zustand.Modell().AnzAnwendung());
+            protokoll.Einzelheit("number", nr);
+            befehle.PositionWaehlen(nr);
+            EXPECT_EQ(p.zustand.Modell().AktAnwendung(), nr) << schritt;
             p.panel.EingabenAnzeigen();
         }
         ModellPruefen(p.zustand, schritt);
         AnzeigePruefen(p, schritt);
         // ASSERTs inside the check functions only return from those functions, so the loop has to
-        // test for a fatal failure itself and stop.
-        if (::testing::Test::HasFatalFailure()) {
-            return;
+        // test for a failure itself and stop. The EXPECTs of the actions above end the run here too.
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "latest steps:\n" << protokoll.Text();
         }
     }
     // The run reached the interesting places.
+    EXPECT_GT(profile, 0);
+    EXPECT_GT(uebernommen, 0);
+    EXPECT_GT(abgelehnt, 0);
     EXPECT_GT(fragen.Meldungen, 100);
     EXPECT_GT(berechnet, 0);
     EXPECT_GT(p.zustand.Modell().AnzAnwendung(), 5);
